Cancelling a download is answered only while the file's body is being received. While DownloadFile waits for the reply to its first HEAD request, the callback is not asked, so a silent server holds the user until the time-out, or without one for as long as it likes. The same happens while a pinned SHA-256 is computed over a large finished file. Make a cancel take effect in these two phases as well. A cancel during the HEAD must leave an existing partial file untouched, and one during the hash check must keep the downloaded file.

DownloadFile goes through three phases that can take long: the HEAD request, the GET, and the check of the pins. The callback is the caller's way to stop the download, because it returns false to cancel. Today it is reached from two places, ReceiveChunk and PollCancel, and PollCancel is installed on the GET handle. The HEAD handle gets CURLOPT_NOBODY and is then performed without a progress function. VerifyDownload takes a path and a TDownloadCheck, so it has no means of asking anybody.

The HEAD is the worse of the two gaps. A server that accepts the connection and then says nothing keeps EasyPerform from returning, and the callback is not asked until the GET starts. With the default of 10 seconds the low-speed limit probably ends the wait after about that time. With a timeoutSeconds of 0 there is no such limit, and a user who presses cancel sees nothing happen.

The hash check is the quieter gap. Sha256Hex reads the finished file in blocks of 65536 bytes until the end, and nothing in that loop can stop it. For media of several gigabytes on a slow disk that is a noticeable time, during which a cancel is ignored. If the hash then matches, DownloadFile even returns true, although the user wanted it stopped.

TReceive already holds what a cancel needs: Callback, Texts, LastReport, Cancelled and the Report method. It is simply created too late, just before the GET. I therefore create it before the HEAD and let it live through the whole download, instead of adding a second object for progress whose Cancelled flag would have to be kept in step with the first. Its comment calls it the state of one GET, so that comment has to change too.

PollCancel can then serve the HEAD as it stands. It looks at Cancelled, at the deadline, and at the time since the last report; during the HEAD no Deadline is set, so PassedDeadline answers false. Handle and File are still null at that time, but neither PollCancel nor Report reads them. libcurl calls the progress function regularly even when no data moves, about once a second on an idle transfer, so a cancel is answered promptly.

The rule that a report is made when the last one is at least kCancelPollInterval old is written inside PollCancel, and the hash loop needs the same rule. I move it into a Poll method next to Report. The deadline check stays in PollCancel, because it bounds how long a server may send. Time spent hashing a file that has already arrived must not count against it, and a shared method that included the deadline would do exactly that.

The first report needs care. LastReport is default-initialised today, so the first poll of the GET reports at once. If the HEAD started in the same state, every download would gain an extra callback saying that 0 bytes were received, even against a server that replies in a few milliseconds. I start LastReport at the current time for the HEAD, so the callback is first asked once 200 ms have passed. Before the GET I set it back to its default, so the GET begins to report just as it does now.

Take a silent server, a timeoutSeconds of 0 and a callback that returns false. Under the present lines EasyPerform on the HEAD handle does not come back while the connection stays open, and the callback is never called. Under the new lines the first poll after 200 ms calls it with percent 1 and the text "0 bytes received", since Position and Total are both 0. Report sets Cancelled, PollCancel returns 1, and libcurl aborts the HEAD.

The cancelled HEAD must be recognised before anything else looks at headResult. Otherwise the abort would be reported as a failure of libcurl with its own wording, while a cancel during the GET says "cancelled". I test receive.Cancelled directly after the perform and fail with that same word. At that point the target has been neither opened nor truncated, so a partial file from an earlier run keeps its full length and can still be resumed.

For the hash I considered computing the digest while the chunks arrive, which would remove the second pass altogether. A resumed download would still have to read the part already on disk, though, and a server that ignores the range makes the file start over, so the digest would have to be reset as well. Reading the file back also checks what actually reached the disk. Asking between blocks is simpler and keeps that property.

VerifyDownload is declared in the header and is also used by the media acquisition command, so its signature stays. Its body moves into an internal Mismatch function with an extra goOn argument, and VerifyDownload calls that with an empty function. Sha256Hex asks goOn before each block if there is one. Callers of VerifyDownload therefore get the same checks in the same order, size first, with the same texts.

There is one trap in the failure path. When goOn says false, Sha256Hex returns an empty string, which looks like a digest that does not match, and a mismatch deletes the target. A cancelled check must not end there, because the file is complete and nothing is known to be wrong with it. DownloadFile therefore looks at Cancelled before it looks at mismatch, fails with "cancelled" and keeps the file. It still returns false, so unchecked content is not reported as a success.

Suppose a server announces 1000000 bytes, all of them arrive, and hashing takes a second. Today no callback is made after the last chunk. Afterwards the callback is asked roughly every 200 ms with percent 100 and the text "1,000,000 bytes received, 100% complete", which repeats the last report, so a progress window does not jump. A file that is hashed in less than 200 ms after its last report brings no further call at all.

Tests should pin down both phases. For the HEAD, a server that holds its reply and a callback that returns false should give false, a failure text ending in "cancelled", and a partial target whose bytes are unchanged. For the hash, the file must be large enough for the check to outlast 200 ms, and the callback should refuse once the text with the full byte count has been repeated; the target must then still exist at its full size. A prompt server with a small file should show that no report precedes the GET.

@@ -170,7 +170,8 @@
   return text;
 }
 
-// The state of one GET, shared with libcurl's callbacks.
+// The state of one download, from its HEAD to the check of its pins, shared with libcurl's
+// callbacks.
 struct TReceive {
   CURL* Handle = nullptr;
   std::FILE* File = nullptr;
@@ -235,6 +236,14 @@
     if (!goOn) Cancelled = true;
     return goOn;
   }
+
+  // Reports when the last report is old enough, so that a cancel is answered in a phase that
+  // brings no data; false once the download is cancelled.
+  bool Poll() {
+    if (Cancelled) return false;
+    if (std::chrono::steady_clock::now() - LastReport < kCancelPollInterval) return true;
+    return Report();
+  }
 };
 
 constexpr std::string_view kPinnedLimitName = "pinned";
@@ -313,21 +322,22 @@
   return receive.Report() ? length : 0;
 }
 
-// Keeps the cancel answered while no data comes, and the deadline of a download of no known size.
+// Keeps the cancel answered while no data comes, in the HEAD as in the GET, and the deadline of a
+// download of no known size.
 int PollCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& receive = *static_cast<TReceive*>(user);
-  if (receive.Cancelled) return 1;
-  if (PassedDeadline(receive)) return 1;
-  if (std::chrono::steady_clock::now() - receive.LastReport < kCancelPollInterval) return 0;
-  return receive.Report() ? 0 : 1;
-}
-
-std::string Sha256Hex(const std::filesystem::path& file) {
+  if (receive.Cancelled || PassedDeadline(receive)) return 1;
+  return receive.Poll() ? 0 : 1;
+}
+
+// "" when the file cannot be hashed, or when GoOn, asked before each block if given, says false.
+std::string Sha256Hex(const std::filesystem::path& file, const std::function<bool()>& goOn) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "";
   platform::TSha256 sha;
   char buffer[1 << 16];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    if (goOn && !goOn()) return "";
     sha.Update(buffer, static_cast<std::size_t>(in.gcount()));
   }
   platform::TSha256Digest digest;
@@ -339,6 +349,25 @@
     hex += kHex[digest[i] & 15];
   }
   return hex;
+}
+
+// "" when File matches Check, else why not. GoOn, if given, can stop the hashing by saying false;
+// the answer then tells nothing about the file.
+std::string Mismatch(const std::filesystem::path& file, const TDownloadCheck& check,
+                     const std::function<bool()>& goOn) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "the downloaded file cannot be read";
+  if (check.Size && static_cast<std::int64_t>(size) != *check.Size) {
+    return "size " + std::to_string(size) + " where " + std::to_string(*check.Size) +
+           " was expected";
+  }
+  if (!check.Sha256.empty()) {
+    const std::string actual = Sha256Hex(file, goOn);
+    if (actual != check.Sha256)
+      return "SHA-256 " + actual + " where " + check.Sha256 + " was expected";
+  }
+  return "";
 }
 
 }  // namespace
@@ -367,19 +396,7 @@
 }
 
 std::string VerifyDownload(const std::filesystem::path& file, const TDownloadCheck& check) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(file, error);
-  if (error) return "the downloaded file cannot be read";
-  if (check.Size && static_cast<std::int64_t>(size) != *check.Size) {
-    return "size " + std::to_string(size) + " where " + std::to_string(*check.Size) +
-           " was expected";
-  }
-  if (!check.Sha256.empty()) {
-    const std::string actual = Sha256Hex(file);
-    if (actual != check.Sha256)
-      return "SHA-256 " + actual + " where " + check.Sha256 + " was expected";
-  }
-  return "";
+  return Mismatch(file, check, {});
 }
 
 namespace {
@@ -465,7 +482,18 @@
     return fail("the address is not an http or https URL");
   }
   Curl().EasySetopt(head.get(), CURLOPT_NOBODY, 1L);
+  // The callback is asked during the HEAD only when the server keeps it waiting.
+  TReceive receive{.Callback = &callback,
+                   .Texts = &texts,
+                   .LastReport = std::chrono::steady_clock::now()};
+  Curl().EasySetopt(head.get(), CURLOPT_XFERINFOFUNCTION, PollCancel);
+  Curl().EasySetopt(head.get(), CURLOPT_XFERINFODATA, &receive);
+  Curl().EasySetopt(head.get(), CURLOPT_NOPROGRESS, 0L);
   const CURLcode headResult = Curl().EasyPerform(head.get());
+  if (receive.Cancelled) {
+    // The target is not touched yet: a partial file stays as it is.
+    return fail("cancelled");
+  }
   long status = 0;
   Curl().EasyGetinfo(head.get(), CURLINFO_RESPONSE_CODE, &status);
   // A server may refuse HEAD yet serve GET (signed links often allow GET only): the GET then
@@ -501,13 +529,12 @@
   if (!get || !ApplyCommonOptions(get.get(), address, proxy, timeoutSeconds, headers.get())) {
     return fail("the download cannot be set up");
   }
-  TReceive receive{.Handle = get.get(),
-                   .File = file.get(),
-                   .RangeStart = start,
-                   .Position = start,
-                   .Total = length > 0 ? static_cast<std::int64_t>(length) : 0,
-                   .Callback = &callback,
-                   .Texts = &texts};
+  receive.Handle = get.get();
+  receive.File = file.get();
+  receive.RangeStart = start;
+  receive.Position = start;
+  receive.Total = length > 0 ? static_cast<std::int64_t>(length) : 0;
+  receive.LastReport = {};  // the first poll of the GET reports at once
   BoundDownload(receive, check, unsized);
   if (platform::AnyFaults()) {
     const std::optional<platform::Fault> fault =
@@ -548,7 +575,12 @@
                 std::to_string(receive.Total) + " bytes the server announced");
   }
   if (!check.Empty()) {
-    if (const std::string mismatch = VerifyDownload(target, check); !mismatch.empty()) {
+    const std::string mismatch = Mismatch(target, check, [&] { return receive.Poll(); });
+    if (receive.Cancelled) {
+      // The file is whole but not checked: it is kept, and a resume checks it again.
+      return fail("cancelled");
+    }
+    if (!mismatch.empty()) {
       // A wrong file is no base for a resume either.
       std::filesystem::remove(target, error);
       return fail("rejected: " + mismatch);
